Several memory tests check a recorded list or a guest record one element at a time. The kernel stack and virtual allocation tests read the first recorded request even when nothing was recorded, so a regression there can crash the run instead of failing a check. In the statistics test, a wrong trailing word does not say which word it was. The address protection table carries a flag and dummy zeros for ranges that are ignored. These tests should compare the complete expected contents in one expectation, with no existing check lost, so that a failure shows the whole picture.

The tests in question all have the same shape: call a bridge, then look at what it left behind, either in a list that the fake runtime records or in a record in guest memory. Today each test takes that result apart by hand. It checks a size, then indexes element 0, or it reads one guest word after another. The result is more code than the expectation needs, and it reports less when something goes wrong.

The most serious case is the indexing. The kernel stack test goes straight from `CallBridge(MmCreateKernelStack, {0x1800, 0})` to `g_runtime.alloc_sizes[0]` without checking that the list has an element. The virtual allocation test does check `allocations.size()`, but with `EXPECT_EQ`, which records the failure and carries on. For a row with `allocates` set, it then reads `allocations[0]` anyway. If the bridge stops asking the heap, both tests read past an empty vector, which is undefined behaviour rather than a clean failure.

The allocation alignment test avoids this with `ASSERT_EQ` on the size, and its comment says why. That is safe, but it ends the whole test at the first bad row, so the remaining rows are never tried. It also checks only the length of `allocations`; `alloc_sizes` is indexed on the assumption that it has the same length.

A vector comparison solves all three cases at once. `EXPECT_EQ` on two `std::vector<uint32_t>` values checks both length and contents, never indexes anything, and prints both lists on a mismatch. I considered turning the weak size checks into assertions instead. That would remove the undefined reads, but it would keep the two-step pattern and the early exit, and the kernel stack test would grow by another line.

For the kernel stack example, a request of 0x1800 bytes must reach the heap as 0x2000. The present line passes when element 0 is 0x2000, whatever follows it. The new line expects the list to be exactly `{0x2000}`. If the list were empty, the present line would read invalid memory, while the new one fails with an empty list beside the expected one. This is slightly stricter, since a second request would now fail too. One stack probably needs just one block, and the expected top, one 0x2000 block above the heap start, agrees with that.

In the virtual allocation loop the expected list depends on `c.allocates`: `{4096}` when the heap is asked and an empty list when it is not. That merges the count and the alignment check into one line. The checks on the size word and on the base word stay as they are, because they concern guest memory and not the recorded requests.

The guest records need a small helper, because they live behind `xbox_ReadGuest32` and not in a container. `GuestWords` reads a given number of consecutive words into a vector. With it, the statistics test states its whole 36-byte record as nine words, and the virtual memory query test states its seven words, without a loop or a separate array of expected values.

The statistics test gains the most in its failure message. Take the row with 32 MB available and suppose the bridge leaves word 5 unwritten. The loop over words 3 to 8 then reports that 4008636142, the 0xEEEEEEEE filler, is not 0, but it names neither the word nor the row. With the new comparison the expected list is 36, 0x4000, 8192 and six zeros, the actual list appears next to it, and the available byte count is attached. The filler must still be written first, because otherwise zeros left over in memory could pass for zeros written by the bridge.

The address protection table has a different kind of noise. Each row carries `changes`, `first`, `length` and `host_protection`, and for the three ignored ranges the last three are zeros that are never compared, because the loop does `continue` before reaching them. I want each row to hold the list of host changes that it expects, so that an ignored range simply has an empty list. The flag, the assertion and the early `continue` then have no work left to do.

The fake's `Protect` struct has no equality operator, and it belongs to a shared header that I do not want to change for this. `ProtectChanges` therefore copies each recorded change into a tuple, with the host address given as an offset from `g_guest_base`, which is what the present expectation computes as well. Tuples compare and print without extra code. A field-by-field comparison in the loop would also work, but it would bring back the indexing that I am trying to remove.

For 0x1000 bytes at 0x00011800 with protection 0x204, the present lines assert one change and then compare 0x00011000, 0x2000 and 0x1004 separately. The new row holds exactly that triple, and one expectation covers it. For 0x80010000 the present row is `false, 0, 0, 0`, and the new row is an empty list, which fails if the host is asked for anything at all. A wrong row no longer hides the rows after it, since the loop continues, and the guest address is still attached in hex.

The comments need care as well. The one about stopping the test before element 0 is indexed becomes false, so it gives way to one that says the lists must hold just the one request and that `allocations` holds alignments. The explanation of page rounding stays with the new field, next to the note on the fake's tag. The new helpers use `std::tuple` and `std::vector`, so I include both headers directly. The tests themselves are the check here: the same values must still be expected after the change, and the suite should pass against unchanged bridges.

@@ -1,6 +1,9 @@
 // The memory bridges over a fake guest heap: answers, writes, size rounding in 64
 // bits, and refused addresses.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "kernel/bridges.h"
 #include "kernel/guest_span.h"
@@ -16,6 +19,22 @@
 constexpr uint32_t kOut = 0x00030000;   // scratch guest words for out arguments
 constexpr uint32_t kOut2 = 0x00030010;
 constexpr uint32_t kRecord = 0x00030100;
+
+// Reads count guest words from address on, so that a test can compare a whole record at once.
+std::vector<uint32_t> GuestWords(uint32_t address, uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(xbox_ReadGuest32(address + 4 * i));
+  return words;
+}
+
+// The recorded host protection changes, each as offset from the guest base, length and host
+// protection. Tuples, because the fake's own record has no equality.
+using ProtectChange = std::tuple<uint64_t, uint64_t, uint32_t>;
+std::vector<ProtectChange> ProtectChanges() {
+  std::vector<ProtectChange> changes;
+  for (const auto& p : fake::g_host.protects) changes.emplace_back(p.host - g_guest_base, p.length, p.protection);
+  return changes;
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -45,12 +64,10 @@
   for (const auto& c : cases) {
     fake::Reset();
     const uint32_t block = CallBridge(c.bridge, c.arguments);
-    // This has to stop the test on a mismatch, since the next two lines index element 0.
-    ASSERT_EQ(g_runtime.allocations.size(), 1u);
-    EXPECT_EQ(g_runtime.alloc_sizes[0], c.size);
-    // The allocations list holds the requested alignments, not the addresses; the sizes are in
-    // alloc_sizes at the same index.
-    EXPECT_EQ(g_runtime.allocations[0], c.alignment);
+    // Both lists must hold just the one request. The allocations list holds the requested
+    // alignments, not the addresses.
+    EXPECT_EQ(g_runtime.alloc_sizes, std::vector<uint32_t>{c.size});
+    EXPECT_EQ(g_runtime.allocations, std::vector<uint32_t>{c.alignment});
     // No multiple of 0x80000000 lies in a heap that ends at 0x05000000, so for that row only the
     // request is checked, not the answer.
     if (c.alignment <= 0x10000) EXPECT_NE(block, 0u);
@@ -71,7 +88,7 @@
 // 0x2000, and the first block starts at the heap's start, so the answer is 0x010C2000.
 TEST_F(MemoryTest, KernelStackAnswersItsTop) {
   const uint32_t top = CallBridge(MmCreateKernelStack, {0x1800, 0});
-  EXPECT_EQ(g_runtime.alloc_sizes[0], 0x2000u);
+  EXPECT_EQ(g_runtime.alloc_sizes, std::vector<uint32_t>{0x2000});
   EXPECT_EQ(top % 4096, 0u);
   EXPECT_EQ(top, 0x010C0000u + 0x2000u);
   // A failed allocation must be noticed before the size is added to the base; otherwise the answer
@@ -134,10 +151,9 @@
     xbox_WriteGuest32(kOut, c.base);
     xbox_WriteGuest32(kOut2, c.size);
     EXPECT_EQ(CallBridge(NtAllocateVirtualMemory, {kOut, 0, kOut2, c.type, 4}), c.status);
-    EXPECT_EQ(g_runtime.allocations.size(), c.allocates ? 1u : 0u);
+    EXPECT_EQ(g_runtime.allocations, c.allocates ? std::vector<uint32_t>{4096} : std::vector<uint32_t>{});
     EXPECT_EQ(xbox_ReadGuest32(kOut2), c.size);  // never rounded
     if (c.allocates) {
-      EXPECT_EQ(g_runtime.allocations[0], 4096u);
       // A reserve at 0x02000000 does not have to land there; the caller must read back the base,
       // which is a page-aligned heap address.
       EXPECT_EQ(xbox_ReadGuest32(kOut) % 4096, 0u);
@@ -215,10 +231,8 @@
     // written by the bridge.
     for (int i = 0; i < 9; ++i) xbox_WriteGuest32(kRecord + 4 * i, 0xEEEEEEEE);
     EXPECT_EQ(CallBridge(MmQueryStatistics, {kRecord}), 0u);
-    EXPECT_EQ(xbox_ReadGuest32(kRecord), 36u);
-    EXPECT_EQ(xbox_ReadGuest32(kRecord + 4), 0x4000u);
-    EXPECT_EQ(xbox_ReadGuest32(kRecord + 8), c.pages) << c.available;
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(xbox_ReadGuest32(kRecord + 4 * i), 0u);
+    EXPECT_EQ(GuestWords(kRecord, 9), (std::vector<uint32_t>{36, 0x4000, c.pages, 0, 0, 0, 0, 0, 0}))
+        << c.available;
   }
   fake::g_host.available_ok = false;
   EXPECT_EQ(CallBridge(MmQueryStatistics, {kRecord}), 0xC0000001u);
@@ -228,8 +242,8 @@
   EXPECT_EQ(CallBridge(NtQueryVirtualMemory, {0x01234567, kRecord}), 0u);
   // The first two words are the queried address rounded down to its page: 0x01234567 becomes
   // 0x01234000. The other five do not depend on the address.
-  const uint32_t expected[7] = {0x01234000, 0x01234000, 4, 4096, 0x1000, 4, 0x20000};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(xbox_ReadGuest32(kRecord + 4 * i), expected[i]) << i;
+  EXPECT_EQ(GuestWords(kRecord, 7),
+            (std::vector<uint32_t>{0x01234000, 0x01234000, 4, 4096, 0x1000, 4, 0x20000}));
   // A null record is accepted here, unlike in MmQueryStatistics, which refuses address 0.
   EXPECT_EQ(CallBridge(NtQueryVirtualMemory, {0x01234567, 0}), 0u);
 }
@@ -239,30 +253,24 @@
     uint32_t address;
     uint32_t size;
     uint32_t protect;
-    bool changes;
-    // The expected range is in whole pages, as an offset from the guest base. 0x1000 bytes from
-    // 0x00011800 end at 0x00012800 and touch two pages, hence 0x2000 bytes from 0x00011000.
-    uint64_t first;
-    uint64_t length;
-    uint32_t host_protection;  // the fake tags the console value
-  } cases[] = {
-      {0x00011000, 0x2000, 0x02, true, 0x00011000, 0x2000, 0x1002},
-      {0x00011800, 0x1000, 0x204, true, 0x00011000, 0x2000, 0x1004},        // modifier bits dropped
-      {0x07FFF000, 0x10000, 0x04, true, 0x07FFF000, 0x1000, 0x1004},        // clipped at the view's end
-      {0x80010000, 0x1000, 0x04, false, 0, 0, 0},                           // a mirror: ignored
-      {0xFFFFF000, 0x2000, 0x04, false, 0, 0, 0},                           // wraps: ignored
-      {0x00020000, 0, 0x04, false, 0, 0, 0},                                // empty
+    // What the host must be asked for; empty when the range is ignored. The range is in whole
+    // pages: 0x1000 bytes from 0x00011800 end at 0x00012800 and touch two pages, hence 0x2000
+    // bytes from 0x00011000. The fake tags the console protection with 0x1000.
+    std::vector<ProtectChange> changes;
+  } cases[] = {
+      {0x00011000, 0x2000, 0x02, {{0x00011000, 0x2000, 0x1002}}},
+      {0x00011800, 0x1000, 0x204, {{0x00011000, 0x2000, 0x1004}}},  // modifier bits dropped
+      {0x07FFF000, 0x10000, 0x04, {{0x07FFF000, 0x1000, 0x1004}}},  // clipped at the view's end
+      {0x80010000, 0x1000, 0x04, {}},                               // a mirror: ignored
+      {0xFFFFF000, 0x2000, 0x04, {}},                               // wraps: ignored
+      {0x00020000, 0, 0x04, {}},                                    // empty
   };
   for (const auto& c : cases) {
     fake::g_host.protects.clear();
     // The answer is 0 even for ranges that are ignored, so the caller cannot tell from it whether
     // anything changed.
     EXPECT_EQ(CallBridge(MmSetAddressProtect, {c.address, c.size, c.protect}), 0u);
-    ASSERT_EQ(fake::g_host.protects.size(), c.changes ? 1u : 0u) << std::hex << c.address;
-    if (!c.changes) continue;
-    EXPECT_EQ(fake::g_host.protects[0].host - g_guest_base, c.first);
-    EXPECT_EQ(fake::g_host.protects[0].length, c.length);
-    EXPECT_EQ(fake::g_host.protects[0].protection, c.host_protection);
+    EXPECT_EQ(ProtectChanges(), c.changes) << std::hex << c.address;
   }
 }
 
